The build check tests leave parts of the version comparison unpinned. They do not try the running build written without its leading zero, cut short or extended by a zero part. They also skip announcements that mix letters with digits, and a station where nothing supplies an announcement. Every row compares against the one running build, so other current versions go untested. A failed check can also leave a test's announced version installed. Please cover these cases and restore the announcement source even on failure, so that a wrong or lingering update offer is caught.

The build check decides whether the operator is offered a software update, so its tests should fix what counts as newer. Today `buildCheck` installs an announced version, runs `checkSoftWareUpdates`, and compares the result with the row's expected signals. The rows around the non-numeric case cover an older build, an empty announcement and the word "latest". None of those three shows what happens when an announcement is almost the running build, or almost a valid version.

The contract in the `SkyholdLogin` header is more precise than these rows. `isNewerBuild` compares dot-separated whole numbers part by part, counts a missing part as 0, and never treats an empty or malformed announcement as newer. The comment in the data function is looser: it says that a version which matches on every part and has one more is newer too. That is wrong when the extra part is 0, so I need to correct the comment along with the cases.

The running build is "1.0.20260730.01", which gives useful inputs. The announcement "1.0.20260730.1" has the same numeric parts, so it must produce only `serverBuildNO`. "1.0.20260730" lacks the last part, which then counts as 0 against 1, so it is older. "1.0.20260730.01.0" adds a part equal to the missing one on the other side, so it is equal. With the present rows, a comparison that looked at the text or at the number of parts could get one of these wrong without this data revealing it.

Malformed text deserves more than "latest", which contains no digits at all. "v2.0" looks like a newer major version to a reader, and "1.0.20260730.02b" would be newer if the letter were dropped. Both are malformed under the contract and must stay quiet. I choose the second value so that the letter sits in the very part that would decide the comparison.

These additions fit the existing table, because the columns already hold an announcement and a list of expected events. What the table cannot do is vary the other side. `buildCheck` confirms that `getCurrentBuildNumber` returns one fixed value, so every row meets the same four-part version. Cases such as a current build with two parts, or one with a last part of 10, are out of its reach.

For those I call `SkyholdLogin::isNewerBuild` directly, since it is public, static and takes both versions. The alternative would be to make the running build configurable, but that would change the program just to suit a test. A separate data-driven test keeps the signal behaviour in `buildCheck` and the arithmetic in its own table, so a failure points at the right layer.

The direct rows go in contrasting pairs. "1.10" against "1.9" is newer because 10 exceeds 9, while text order would say the opposite, and "1.9" against "1.10" is not newer. "1.2.0" beats "1.1.9" because the second part decides before the third is considered. "2" beats "1.9.9" despite having fewer parts, whereas "1.0" loses to "1.0.1" and neither "1.0" nor "1.0.0" is newer than the other. A trailing letter in "1.10b" and an empty announcement both give false.

I also want two properties checked beside each expected value. When the announcement is newer, swapping the arguments must give false, because two builds cannot each be newer than the other. And no announcement may be newer than itself, including the malformed ones. These catch a comparison that treats equality as newer, and they need no further rows. The swapped check applies only where the expected result is true, since equal versions give false in both directions.

The remaining case is an empty `announcedVersion` hook. `CloudHooks` documents that an empty hook is skipped, yet `buildCheck` always installs a function, even for the row whose announced text is empty. An installed function returning an empty string is not the same thing as no function, because calling an empty `std::function` throws. So I set the hook to `nullptr` explicitly and expect an empty updated version, no available update and only `serverBuildNO`.

That test first announces "2.0" and confirms that an update is available, then empties the hook and checks again. Starting from an offer makes the second half stronger: if the old announcement lingered anywhere, `isUpdateAvailable` would still be true. The recorder is created after the first check, so its list holds only the signals of the second one and can be compared whole.

Emptying the hook also draws attention to how it is restored. At present `buildCheck` copies it into `saved` and assigns it back near the end, after several `QCOMPARE` calls. A failing `QCOMPARE` returns from the function at once, so the assignment is skipped and the row's lambda remains in the shared `CloudHooks` instance. If the check of `getUpdatedBuildVersion` failed for "2.0", for instance, the "2.0" lambda would outlive its row. I use `QScopedValueRollback` in both places that touch the hook, because it restores the saved value on every return. A manual restore moved before the comparisons would not work, as the getters may read the hook when they are called. The class is part of Qt Core, which the tests already use, so it costs one include.

On a passing run the existing rows keep their meaning: the same announcement is installed before the check, and the signal list is still compared at the end. The only difference is that the hook goes back after that last comparison and not just before it, which does not matter because the comparison reads the recorder alone. The comment about when the hook is put back has to change with it, and the opening description of the suite should mention the version comparison. I expect every new check to hold with the program as it is, since each follows from the documented rules, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 // Operator sign-in against the simulated cloud over real HTTP and HTTPS: the
 // direct road and its failures, the one-time-password requests, the bodies
 // byte for byte, the login records, what never lands on disk or in the log,
-// the e-mail and time checks and the build check.
+// the e-mail and time checks and the build check, with the comparison of
+// versions behind it.
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -743,7 +745,8 @@
         const QStringList offer {"serverBuildNO", "softwareUpdateReady"};
         QTest::newRow("equal") << "1.0.20260730.01" << quiet;
         // Parts compare as numbers: the current build ends in "01", so a last part of 2 is newer.
-        // A version that matches on every part and has one more is newer too.
+        // A version that matches on every part and has one more above 0 is newer too; a missing
+        // part counts as 0.
         QTest::newRow("newer last part") << "1.0.20260730.2" << offer;
         QTest::newRow("newer date") << "1.0.20261001.01" << offer;
         QTest::newRow("newer major") << "2.0" << offer;
@@ -752,16 +755,23 @@
         QTest::newRow("empty") << "" << quiet;
         // An empty or non-numeric announcement offers nothing.
         QTest::newRow("not a version") << "latest" << quiet;
+        // Letters beside the digits spoil the announcement, however new it looks.
+        QTest::newRow("letter before the number") << "v2.0" << quiet;
+        QTest::newRow("letter after the number") << "1.0.20260730.02b" << quiet;
+        // The running build written another way, or cut short, is not newer.
+        QTest::newRow("no leading zero") << "1.0.20260730.1" << quiet;
+        QTest::newRow("last part missing") << "1.0.20260730" << quiet;
+        QTest::newRow("one more part of 0") << "1.0.20260730.01.0" << quiet;
     }
 
     void buildCheck()
     {
         QFETCH(QString, announced);
         QFETCH(QStringList, events);
-        // The hook decides what version checkSoftWareUpdates sees. It is replaced with the row's
-        // value and put back before the final comparison.
+        // The hook decides what version checkSoftWareUpdates sees. It gives the row's value until
+        // this function returns, and is put back even when a check below fails.
         auto &hook = CloudHooks::instance().announcedVersion;
-        const auto saved = hook;
+        const QScopedValueRollback<std::function<QString()>> restore(hook);
         hook = [announced] { return announced; };
         LoginRecorder recorder(login());
         // The running build is fixed, so every row compares against the same version.
@@ -769,8 +779,57 @@
         login()->checkSoftWareUpdates();
         QCOMPARE(login()->getUpdatedBuildVersion(), announced);
         QCOMPARE(login()->isUpdateAvailable(), events.contains(QStringLiteral("softwareUpdateReady")));
-        hook = saved;
         QCOMPARE(recorder.events, events);
+    }
+
+    // With no hook installed nothing is announced, and an earlier offer does not linger.
+    void buildCheckWithoutAnnouncement()
+    {
+        auto &hook = CloudHooks::instance().announcedVersion;
+        const QScopedValueRollback<std::function<QString()>> restore(hook);
+        hook = [] { return QStringLiteral("2.0"); };
+        login()->checkSoftWareUpdates();
+        QVERIFY(login()->isUpdateAvailable());
+
+        hook = nullptr;
+        LoginRecorder recorder(login());
+        login()->checkSoftWareUpdates();
+        QCOMPARE(login()->getUpdatedBuildVersion(), QString());
+        QVERIFY(!login()->isUpdateAvailable());
+        QCOMPARE(recorder.events, QStringList {"serverBuildNO"});
+    }
+
+    // The comparison by itself, against current builds other than the running one.
+    void newerBuild_data()
+    {
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        // Text order would put 1.9 after 1.10.
+        QTest::newRow("ten after nine") << "1.10" << "1.9" << true;
+        QTest::newRow("nine before ten") << "1.9" << "1.10" << false;
+        // The first part that differs decides.
+        QTest::newRow("earlier part higher") << "1.2.0" << "1.1.9" << true;
+        QTest::newRow("earlier part lower") << "1.1.9" << "1.2.0" << false;
+        // The number of parts decides nothing: a missing one is 0.
+        QTest::newRow("fewer parts, newer") << "2" << "1.9.9" << true;
+        QTest::newRow("fewer parts, older") << "1.0" << "1.0.1" << false;
+        QTest::newRow("zero left out") << "1.0" << "1.0.0" << false;
+        QTest::newRow("zero added") << "1.0.0" << "1.0" << false;
+        QTest::newRow("trailing letter") << "1.10b" << "1.9" << false;
+        QTest::newRow("empty") << "" << "0.0" << false;
+    }
+
+    void newerBuild()
+    {
+        QFETCH(QString, announced);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(SkyholdLogin::isNewerBuild(announced, current), newer);
+        // Two builds are never each newer than the other, and none is newer than itself.
+        if (newer)
+            QVERIFY(!SkyholdLogin::isNewerBuild(current, announced));
+        QVERIFY(!SkyholdLogin::isNewerBuild(announced, announced));
     }
 };
 
